Building an NTLM authenticate message keeps its intermediate data in file-level static buffers, so two calls cannot overlap, and a 16-bit message also overwrites the result of an earlier `ascii_to_unicode` call. The layout is also worked out twice, once for the offsets in the header and once while the payload is copied, and the two must be kept in step by hand.

Please rework message creation and the NT response so that their working data belongs to the call, and so that each part's position is determined in one place. The messages, the refusals and the existing function signatures must stay as they are.

The present code spreads one message over several static arrays. `create_ntlm_authenticate_message` copies the start of the challenge into `ntlm_challenge`, has the response written to `nt_resp`, assembles the header in `ntlm_header`, and finally copies the pieces into `out`. `get_nt_response` adds a further one, `hashed_password`. The comment above these arrays says outright that they make message creation non-reentrant.

None of this data has to outlive the call. The challenge is an input that the caller already holds, the hash is only needed until `calculate_response` returns, and the response is needed until it is copied into the message. The header has no reason to exist apart from `out`, because it is copied there unchanged at the end. So the static storage is a matter of habit rather than a requirement, and ordinary locals can replace most of it.

The less obvious shared piece is `unicode_buff`. In 16-bit form `put_text` calls `ascii_to_unicode`, which clears the whole static buffer, fills it, and returns a pointer to it, after which `put_text` copies the units out again. That happens for the domain, the user and the workstation. Moving only the other arrays into the function would therefore leave wide messages as dependent on shared storage as before.

I cannot simply make `unicode_buff` local, because `ascii_to_unicode` is a declared function that returns a pointer to it, and callers may rely on that contract. Instead, `put_text` widens straight into the destination: it takes one byte, upper-cases it with `upper_ascii` if asked, and stores it with `put16`. The conversion is the same, including for bytes above 0x7F, which still go through `uint8_t` and so get a zero high byte. The static buffer then serves `ascii_to_unicode` alone.

The second weakness is the layout. `D`, `U`, `W` and `payload` feed the offsets in the `put_field` calls, and then the pointer `p` walks the same distances again while the text is copied. Nothing ties the two together. Someone who reorders or inserts a part has to change both sequences consistently, and a mistake gives a message of the right length whose fields point at the wrong bytes.

I want one operation that appends a part and records where it went. A small `MessageWriter` does that: it keeps the end of the message so far, starting at `kNtlmHeaderSize`, and `add_field` writes the length and offset and then advances that end. `add_text` and `add_bytes` copy the data to the same position just before they call it. The header offset of the security buffer is passed by the caller, since the header lists the two responses first while the payload carries them last.

A plain structure of precomputed offsets would also work, but it would still need separate code to fill it, to write the header from it, and to copy the payload by it. The lightest option, which is to keep the arithmetic and just write to `out` instead of `ntlm_header`, solves the storage problem but leaves the duplicated layout. The writer handles both with about the same amount of code.

The total length still has to be known before the first write, because a message that does not fit must be refused with `out` untouched. I therefore keep one sum for `total` and compare it with `capacity` up front. The sum depends only on the lengths and not on the order of the parts, so it does not bring the duplication back. The present code computes the response before it checks the capacity, and I turn that round, so a buffer that is too small costs no hashing. Both refusals return 0, so a caller gets the same answer either way.

Take a single-byte challenge with domain "D" and user "ab". Today `D` is 1, `U` is 2 and `W` is 7, so `payload` is 74 and `total` is 122. The writer starts at 64, puts the domain there, the user at 65, the workstation at 67, the LM field at 74 and the NT field at 98. It then ends at 122, which is where the empty session key field points. The header values and the return value are identical.

In 16-bit form with domain "corp" and user "abc", the parts take 8, 6 and 14 bytes. The present arithmetic gives 92 for `payload` and 140 for `total`. The writer places the domain at 64, the user at 72, the workstation at 78 and the responses at 92 and 116, and it also finishes at 140. The user is stored as "ABC" in both versions, because upper-casing applies only to wide text.

The present code zeroes `total` bytes of `out` before it fills them, and I have to be sure that this is not needed any more. The header consists of the 8-byte signature, the 4-byte type, six 8-byte security buffers from offset 12 to 59, and the 4-byte flags at offset 60, which makes exactly 64 bytes. The payload parts follow each other without gaps. So each byte of the message is written explicitly, and clearing it first has no effect on the result.

Reading the challenge in place instead of from a copy raises one question, namely what happens if a caller passes overlapping buffers for `challenge` and `out`. The copy makes that work today. It keeps working, because the type, the flags and the 8 server challenge bytes are all consumed before `MessageWriter` makes its first write. The length check against `kNtlmChallengeMin` still comes first, so the reads stay inside the 36 bytes that it guarantees. The limit of `kUnicodeBuffUnits` on the names no longer protects the shared buffer, but I keep it because it decides which calls return 0.

Tests should first confirm complete messages in both text forms, with the header fields decoded and followed to their data. It is worth filling `out` with a nonzero pattern beforehand and comparing the message with one built into a zeroed buffer, since that would reveal any unwritten byte. A direct check for the shared buffer is also easy: call `ascii_to_unicode` on "hi", build a 16-bit message, and look at the first unit again. Today it holds 0x54, the first letter of the workstation name, and afterwards it should still hold 0x68.

Two limits remain. Overlapping calls also depend on `crypto_md4` and `crypto_des_ecb_block` keeping no shared state, which is probably so but still has to be checked before anyone relies on concurrent use. The header also describes message creation as not reentrant. That remark becomes more cautious than necessary but misleads nobody into unsafe use, so it can be updated separately. The signatures do not change, so the proxy code and the tests that call these functions compile as they are.

@@ -12,13 +12,7 @@
 constexpr char kWorkstation[] = "TEVRAQN";
 constexpr std::size_t kWorkstationLen = sizeof kWorkstation - 1;
 
-// Static working storage shared by every call, which makes message creation non-reentrant;
-// ntlm_challenge keeps the first 36 bytes of the challenge.
-uint8_t ntlm_challenge[kNtlmChallengeMin];
-uint8_t ntlm_header[kNtlmHeaderSize];
-uint8_t nt_resp[kNtlmResponseSize];
-// 16 MD4 bytes followed by 5 zero bytes, which give three 7-byte DES keys.
-uint8_t hashed_password[21];
+// The result of ascii_to_unicode, overwritten by its next call. Message creation does not use it.
 uint16_t unicode_buff[kUnicodeBuffUnits];
 
 uint32_t le32(const uint8_t* p) {
@@ -46,14 +40,49 @@
     std::memcpy(p, text, len);
     return;
   }
-  const uint16_t* u = ascii_to_unicode(text, len, upper);
-  for (std::size_t i = 0; i < len; ++i) put16(p + 2 * i, u[i]);
+  for (std::size_t i = 0; i < len; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    put16(p + 2 * i, upper ? upper_ascii(c) : c);
+  }
 }
+
+// Builds a type-3 message in `out`, which must have room for all of it. Each part goes to the end
+// of the message so far, and its security buffer at header offset `field` is filled in with it.
+class MessageWriter {
+ public:
+  MessageWriter(uint8_t* out, bool wide) : out_(out), wide_(wide) {
+    std::memcpy(out_, "NTLMSSP", 8);
+    put32(out_ + 8, 3);
+    put32(out_ + 60, kNtlmAuthenticateFlags);
+  }
+  void add_text(int field, const char* text, std::size_t len, bool upper) {
+    put_text(out_ + end_, text, len, wide_, upper);
+    add_field(field, uint32_t(len) * (wide_ ? 2 : 1));
+  }
+  void add_bytes(int field, const uint8_t* data, std::size_t len) {
+    std::memcpy(out_ + end_, data, len);
+    add_field(field, uint32_t(len));
+  }
+  // The session key field is empty and points at the end of the message. Returns the total length.
+  uint32_t finish() {
+    add_field(52, 0);
+    return end_;
+  }
+
+ private:
+  void add_field(int field, uint32_t len) {
+    put_field(out_ + field, len, end_);
+    end_ += len;
+  }
+
+  uint8_t* out_;
+  bool wide_;
+  uint32_t end_ = kNtlmHeaderSize;
+};
 }  // namespace
 
 const uint16_t* ascii_to_unicode(const char* text, std::size_t len, bool upper) {
-  // Input longer than 512 bytes is cut; the message builder rejects such names first, so it never
-  // loses characters.
+  // Input longer than 512 bytes is cut.
   if (len > kUnicodeBuffUnits) len = kUnicodeBuffUnits;
   std::memset(unicode_buff, 0, sizeof unicode_buff);
   for (std::size_t i = 0; i < len; ++i) {
@@ -99,8 +128,8 @@
   // Each password byte becomes a 16-bit unit with a zero high byte; there is no character-set
   // conversion.
   for (std::size_t i = 0; i < len; ++i) put16(wide.get() + 2 * i, static_cast<uint8_t>(password[i]));
-  // Zeroing first leaves the 5 padding bytes after the 16-byte MD4 result.
-  std::memset(hashed_password, 0, sizeof hashed_password);
+  // 16 MD4 bytes followed by 5 zero bytes, which give three 7-byte DES keys.
+  uint8_t hashed_password[21] = {};
   crypto_md4(wide.get(), 2 * len, hashed_password);
   calculate_response(hashed_password, challenge, out);
   return true;
@@ -109,57 +138,36 @@
 int create_ntlm_authenticate_message(uint8_t* out, int capacity, const uint8_t* challenge, int challenge_len,
                                      const char* user, const char* password, const char* domain) {
   if (challenge_len < kNtlmChallengeMin) return 0;
-  std::memcpy(ntlm_challenge, challenge, sizeof ntlm_challenge);
   // The message type sits at offset 8 and must be 2; the flags at offset 20 decide between 16-bit
   // and single-byte text.
-  if (le32(ntlm_challenge + 8) != 2) return 0;
-  const uint32_t flags = le32(ntlm_challenge + 20);
+  if (le32(challenge + 8) != 2) return 0;
+  const uint32_t flags = le32(challenge + 20);
   const bool wide = (flags & kNtlmFlagUnicode) != 0;
   if (flags & kNtlmFlag128) return 0;
-  // The 8-byte server challenge is at offsets 24 to 31.
-  const uint8_t* server_challenge = ntlm_challenge + 24;
 
   const std::size_t dlen = std::strlen(domain), ulen = std::strlen(user);
   if (dlen > kUnicodeBuffUnits || ulen > kUnicodeBuffUnits) return 0;
   const uint32_t scale = wide ? 2 : 1;
-  const uint32_t D = uint32_t(dlen) * scale, U = uint32_t(ulen) * scale, W = uint32_t(kWorkstationLen) * scale;
+  const uint32_t total =
+      kNtlmHeaderSize + uint32_t(dlen + ulen + kWorkstationLen) * scale + 2 * kNtlmResponseSize;
 
-  if (!get_nt_response(password, server_challenge, nt_resp)) return 0;
+  // The capacity is checked and the response computed before anything is written to `out`.
+  if (capacity < 0 || total > uint32_t(capacity)) return 0;
+  // The 8-byte server challenge is at offsets 24 to 31.
+  uint8_t nt_resp[kNtlmResponseSize];
+  if (!get_nt_response(password, challenge + 24, nt_resp)) return 0;
 
   // The layout is the header, domain, user and workstation, then the LM and NT responses. For a
-  // single-byte domain "D" and user "ab": payload = 64+1+2+7 = 74, LM at 74, NT at 98, and total =
-  // 122.
-  const uint32_t payload = kNtlmHeaderSize + D + U + W;
-  const uint32_t total = payload + 2 * kNtlmResponseSize;
-  std::memset(ntlm_header, 0, sizeof ntlm_header);
-  std::memcpy(ntlm_header, "NTLMSSP", 8);
-  put32(ntlm_header + 8, 3);
-  put_field(ntlm_header + 12, kNtlmResponseSize, payload);
-  put_field(ntlm_header + 20, kNtlmResponseSize, payload + kNtlmResponseSize);
-  put_field(ntlm_header + 28, D, kNtlmHeaderSize);
-  put_field(ntlm_header + 36, U, kNtlmHeaderSize + D);
-  put_field(ntlm_header + 44, W, kNtlmHeaderSize + D + U);
-  // The session key field is empty and points at the end of the message.
-  put_field(ntlm_header + 52, 0, total);
-  put32(ntlm_header + 60, kNtlmAuthenticateFlags);
-
-  // The capacity is checked before anything is written to `out`.
-  if (capacity < 0 || total > uint32_t(capacity)) return 0;
-  std::memset(out, 0, total);
-  uint8_t* p = out + kNtlmHeaderSize;
-  put_text(p, domain, dlen, wide, false);
-  p += D;
+  // single-byte domain "D" and user "ab": LM at 64+1+2+7 = 74, NT at 98, and total = 122.
+  MessageWriter msg(out, wide);
+  msg.add_text(28, domain, dlen, false);
   // The user name is upper-cased only in 16-bit form; put_text copies single-byte text unchanged.
-  put_text(p, user, ulen, wide, true);
-  p += U;
-  put_text(p, kWorkstation, kWorkstationLen, wide, false);
-  p += W;
+  msg.add_text(36, user, ulen, true);
+  msg.add_text(44, kWorkstation, kWorkstationLen, false);
   // The LM field repeats the NT response: the LM hash (the first 14
   // characters upper-cased, two independent DES keys) falls to precomputed
   // tables, and a party choosing the challenge would get it.
-  std::memcpy(p, nt_resp, sizeof nt_resp);
-  std::memcpy(p + kNtlmResponseSize, nt_resp, sizeof nt_resp);
-  // The header goes last, over the first 64 bytes that were zeroed above.
-  std::memcpy(out, ntlm_header, sizeof ntlm_header);
-  return int(total);
+  msg.add_bytes(12, nt_resp, sizeof nt_resp);
+  msg.add_bytes(20, nt_resp, sizeof nt_resp);
+  return int(msg.finish());
 }
